The grid fill test covers whole lists of schedule rows and batches, but not rows handed over one at a time, which is how a running fill delivers them. It also compares only texts, outline markers and row data, so a wrong bold font, key colour or group band would go unnoticed. Please cover row-by-row filling against the same expected contents. Add cases for no rows, groups without details and a refill over edited cells. Also check the look of group and detail rows, and that nothing of the previous body survives a new fill.

The test builds one reference grid cell by cell in `byCells` and compares three other grids with it. `copied` and `moved` get the whole vector through the two `ApplyScheduleRows` overloads, and `batched` gets its rows in small batches. In all three cases the caller already holds every row before the grid sees the first one.

A running fill works differently. I know from the program that `GridFill` passes each row to a `ScheduleRowAppender` as it comes: it announces the count with `reserve`, calls `add` per row and then calls `finish`. `ApplyScheduleRows` probably goes through the same class, but the test should not depend on that. If the two ever part, the path that the window depends on would have no comparison with the plain cell writes.

The second gap is in what gets compared. The comment on `flatten` says what a line holds: level, data, then the texts of all columns. Fonts and colours are not among them, so a fill that forgot the grey band would still produce equal lines. That matters beyond appearance, because the interval change finds group rows by that band.

For the first gap I add a helper, `addRowsOneByOne`, which creates the appender, reserves `rows.size()`, adds the rows and finishes. Even indexes go in as a temporary copy, which selects the rvalue overload of `add`, and odd indexes go in as const references. Mixing them in one fill is deliberate: if the appender reuses its waiting row contents, a copied row may land where a moved one was before, and leftovers of either kind would show up in the comparison.

I always call `reserve` in the helper, with the exact count. The fill announces its count before the first row, so that is the contract worth testing. Leaving it out, or giving a wrong number, would test behaviour that nothing promises.

The new grid, `oneByOne`, joins the `grids` list instead of getting a test of its own. It therefore starts with the same stale text in row 8, receives each scripted edit, and is checked by each `is` step. At the end it is compared with `expected` like the others. All the existing data rows then apply to the row-by-row path without being repeated.

Three data rows are worth adding to that table. With no rows at all, the reference ends at its two header rows, so `flatten` returns an empty list. A grid that kept its stale row 8 would return lines and fail. Groups without details give three consecutive rows of level 0, one of them without any time, so no detail row ever separates two groups.

The third one, `edited-then-filled-again`, changes the label in row 3 to `x`, writes `late` into column 11 and then refills. After the refill, row 3 must read `M1` in column 1 and be empty in column 11. The column 11 text is the more interesting one, because it lies behind the time columns and no fill writes there. The explicit `is` steps state the expected values directly, so the case does not rest only on the grids agreeing with each other.

The look needs its own test. I considered extending `flatten`, but `addRowsByCells` sets no fonts or colours and neither does the batch path, so both would have to imitate the fill's formatting first. The expectations would then be a second copy of the formatting code. Stating the rules directly is shorter: column 1 is bold on each row, the key colour `GroupTextColor` appears there exactly on group rows, and `GroupBackColor` appears in each column exactly on group rows.

To make that test notice leftovers, it fills twice, and the levels of the two fills are opposite. Index 0 is a detail row in `before` and a group row in `rows`, so grid row 2 must gain the band. Index 1 is a group row in `before` and a detail row in `rows`, so grid row 3 must lose it. Today a band left on row 3 passes, because the lines from `flatten` are the same with or without it. With the new check, `cellBackColor(3, c) == GroupBackColor` must be false for each column, and a leftover band fails at column 0.

Between the two fills I also hide row 3 in each grid and afterwards require `hiddenRowCount()` to be 0. The grid documents that a fill starts with every row shown, since a collapsed group must not stay collapsed over rows that are new. This fits the same test, as it is another piece of per-row state that has to go with the old body.

The look test runs with 12 and with 4 columns. With 12, the band has to reach the columns behind the times. With 4, the grid is narrower than the six times, and the band still has to cover columns 0 to 3. The row count of 500 is a moderate size that probably spans more than one internal batch, and I do not rely on the exact batch size anywhere.

One promise concerns the moment and not the result: the appender empties the body at construction, before any row arrives. A final comparison cannot see that, because the body is complete again by then. So a small separate test fills three rows, giving 5 grid rows, then creates a new appender and expects 2 rows at once. It then adds a single group row and expects 3 rows, with `P2` in column 1 and record 7 as row data. It also checks that the header texts `Head` and `59` are still there, since emptying the body must leave the two fixed rows alone.

I leave out any check of the grid between two `add` calls. The appender keeps rows waiting in a batch, so the number already in the grid at such a moment is its own business, and a test that fixed it would only hinder tuning. The existing comparisons stay as strict as they are, and the comment above the main test now also names the rows handed over one at a time.

@@ -32,6 +32,21 @@
     }
 }
 
+// The rows handed over one at a time, as a running fill does it: their number
+// first, then every other row moved in and the rest copied.
+void addRowsOneByOne(chart::GridData &grid, const std::vector<ScheduleRow> &rows)
+{
+    ScheduleRowAppender appender(grid);
+    appender.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 0)
+            appender.add(ScheduleRow(rows[i]));
+        else
+            appender.add(rows[i]);
+    }
+    appender.finish();
+}
+
 // Every body row as one line: level, data, then the texts of all columns.
 QStringList flatten(const chart::GridData &grid)
 {
@@ -56,8 +71,9 @@
     Q_OBJECT
 
 private slots:
-    // Filled from a copy or from moved rows, or appended in small batches
-    // without room reserved (so that the texts take many blocks), a grid
+    // Filled from a copy or from moved rows, from rows handed over one at a
+    // time, or appended in small batches without room reserved (so that the
+    // texts take many blocks), a grid
     // holds what cell-by-cell writes leave, over a previous, longer fill,
     // and takes later edits as any other grid: "text <row> <col> <text>",
     // "cols <n>", "rows <n>", "item <tab-separated>", "refill"; and "is <row>
@@ -76,6 +92,10 @@
             << QStringList();
         QTest::newRow("tab-in-group-key-stays-whole") << 12 << std::vector<ScheduleRow>{row("K\tX", 0, 2)} << QStringList();
         QTest::newRow("grid-narrower-than-the-times") << 4 << plain << QStringList();
+        QTest::newRow("no-rows") << 12 << std::vector<ScheduleRow>() << QStringList();
+        QTest::newRow("groups-without-details")
+            << 12 << std::vector<ScheduleRow>{row("P1", 0, 1, "00:00:10"), row("P2", 0, 2), row("P3", 0, 3, "00:00:20")}
+            << QStringList();
 
         std::vector<ScheduleRow> bulk;
         for (int i = 0; i < 3000; ++i)
@@ -89,6 +109,8 @@
         QTest::newRow("rows-dropped-then-added-one-by-one")
             << 12 << bulk << QStringList{"rows 2000", "item \tAfter\t00:00:01", "text 2000 5 u", "rows 2001", "text 2000 4 t"};
         QTest::newRow("down-to-the-fixed-rows-and-up") << 12 << bulk << QStringList{"rows 1", "rows 5", "text 3 2 q", "refill"};
+        QTest::newRow("edited-then-filled-again")
+            << 12 << bulk << QStringList{"text 3 1 x", "text 3 11 late", "refill", "is 3 1 M1", "is 3 11 "};
     }
 
     void fillMatchesCellByCellWrites()
@@ -96,8 +118,8 @@
         QFETCH(int, cols);
         QFETCH(std::vector<ScheduleRow>, rows);
         QFETCH(QStringList, edits);
-        chart::GridData byCells, copied, moved, batched;
-        const std::initializer_list<chart::GridData *> grids{&byCells, &copied, &moved, &batched};
+        chart::GridData byCells, copied, moved, oneByOne, batched;
+        const std::initializer_list<chart::GridData *> grids{&byCells, &copied, &moved, &oneByOne, &batched};
         for (chart::GridData *grid : grids) {
             grid->setCols(cols);
             grid->setRows(9);
@@ -107,6 +129,7 @@
             addRowsByCells(byCells, rows);
             ApplyScheduleRows(copied, rows);
             ApplyScheduleRows(moved, std::vector<ScheduleRow>(rows));
+            addRowsOneByOne(oneByOne, rows);
             chart::GridData scratch;
             scratch.setCols(cols);
             ApplyScheduleRows(scratch, rows);
@@ -148,8 +171,79 @@
             }
         }
         const QStringList expected = flatten(byCells);
-        for (chart::GridData *grid : {&copied, &moved, &batched})
+        for (chart::GridData *grid : {&copied, &moved, &oneByOne, &batched})
             QCOMPARE(flatten(*grid), expected);
+    }
+
+    // However the rows are handed over, the fill sets their look as well: keys
+    // and labels bold, a group's key in the group colour and its band over
+    // every column, neither on a detail row. The fill before had details where
+    // groups are now and the other way round, and a hidden row: nothing of
+    // that stays.
+    void fillSetsTheLookOfEachRow_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::newRow("columns-behind-the-times") << 12;
+        QTest::newRow("grid-narrower-than-the-times") << 4;
+    }
+
+    void fillSetsTheLookOfEachRow()
+    {
+        QFETCH(int, cols);
+        std::vector<ScheduleRow> before, rows;
+        for (int i = 0; i < 500; ++i) {
+            const bool group = i % 3 == 0;
+            before.push_back(row(QStringLiteral("B%1").arg(i), qint16(group ? 1 : 0), i + 1));
+            rows.push_back(row(QStringLiteral("R%1").arg(i), qint16(group ? 0 : 1), i + 1, "00:01:00"));
+        }
+        chart::GridData copied, moved, oneByOne;
+        const std::initializer_list<chart::GridData *> grids{&copied, &moved, &oneByOne};
+        const auto fill = [&](const std::vector<ScheduleRow> &from) {
+            ApplyScheduleRows(copied, from);
+            ApplyScheduleRows(moved, std::vector<ScheduleRow>(from));
+            addRowsOneByOne(oneByOne, from);
+        };
+        for (chart::GridData *grid : grids)
+            grid->setCols(cols);
+        fill(before);
+        for (chart::GridData *grid : grids)
+            QVERIFY(grid->setRowHidden(3, true));
+        fill(rows);
+        for (const chart::GridData *grid : grids) {
+            QCOMPARE(grid->rows(), 2 + int(rows.size()));
+            QCOMPARE(grid->hiddenRowCount(), 0);
+            for (int r = 2; r < grid->rows(); ++r) {
+                const bool group = rows[r - 2].level == 0;
+                QVERIFY(grid->cellFontBold(r, 1));
+                QCOMPARE(grid->cellForeColor(r, 1) == GroupTextColor, group);
+                for (int c = 0; c < cols; ++c)
+                    QCOMPARE(grid->cellBackColor(r, c) == GroupBackColor, group);
+            }
+        }
+    }
+
+    // The body goes as soon as a row-by-row fill begins, before its first row
+    // comes; the header rows keep their texts.
+    void oneByOneFillEmptiesTheBodyFirst()
+    {
+        chart::GridData grid;
+        grid.setCols(12);
+        grid.setRows(2);
+        QVERIFY(grid.setText(0, 1, QStringLiteral("Head")));
+        QVERIFY(grid.setText(1, 11, QStringLiteral("59")));
+        addRowsOneByOne(grid, {row("P1", 0, 1), row("Mill1", 1, 1), row("Mill2", 1, 2)});
+        QCOMPARE(grid.rows(), 5);
+
+        ScheduleRowAppender appender(grid);
+        QCOMPARE(grid.rows(), 2);
+        appender.reserve(1);
+        appender.add(row("P2", 0, 7));
+        appender.finish();
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.text(2, 1), QStringLiteral("P2"));
+        QCOMPARE(grid.rowData(2), 7);
+        QCOMPARE(grid.text(0, 1), QStringLiteral("Head"));
+        QCOMPARE(grid.text(1, 11), QStringLiteral("59"));
     }
 };
 
